When something goes wrong with text here, the error often misleads the user. If an answer is refused as an incorrect response, the excerpt kept in Start can end in the middle of a UTF-8 character, begin with a byte-order mark, or, for a UTF-16LE answer, be raw bytes full of zeros. On Windows, a failed conversion to the ANSI code page silently yields an empty or blank value, so a request could go out without its key. Start should be readable UTF-8 of at most 48 bytes, and a failed conversion should raise EOSError with the system's reason.

There are two places where a text failure is reported badly, and both belong to this code's own job of turning text into requests and answers into documents. One is the excerpt that travels with EVirusTotalNotAReportError. The other is VirusTotalAnsiText on Windows, where a failure is not reported at all.

RaiseIncorrectResponse takes Body.substr(0, 48) and stores those bytes in Start. Its comment says that the excerpt should let someone tell an HTML page from a proxy's text, and it also admits that the bytes are raw and may end inside a multibyte character. The second statement works against the first, because an excerpt meant for a person should be text.

A concrete case is an answer of 47 ASCII characters followed by é, which is C3 A9 in UTF-8. The answer is 49 bytes long, so the present code keeps 48 of them and Start ends in a lone C3. Whoever decodes Start then gets a replacement character or an error at the end. With the new code the first byte left out is A9, a continuation byte, so the end moves back to 47 and Start holds exactly the 47 ASCII characters.

The UTF-16LE case is worse. The depth check runs on the converted text, but the error is raised with Body, as the comment there says. For an answer that consists of FF FE and then `<html>` in UTF-16LE, Start currently holds 14 bytes: the mark, and then each letter followed by a zero byte. Anything that treats Start as UTF-8 sees two invalid bytes and a string riddled with NULs. If the converted text is passed instead, Start is the six bytes `<html>`.

The converted text is already there when the two late refusals happen, the one for depth and the one for a parser exception. Handing text instead of Body to RaiseIncorrectResponse at both points is therefore enough, and no second conversion is needed. For an answer that arrives as UTF-8, I expect text to be the same view as Body, so nothing changes there apart from the excerpt's two ends.

By that point the text is also known to be well-formed, since ill-formed UTF-8 has already been refused with "Invalid character encountered". That lets the cut be simple. I look at the first byte left out, and while it has the 10xxxxxx pattern I step back by one. In well-formed UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps and Start keeps at least 45 bytes of a longer text. A text that fits in 48 bytes is returned whole, and an empty one still gives an empty Start.

A UTF-8 byte-order mark deserves the same treatment. EF BB BF is well-formed, so it passes the check and today takes up the first three bytes of the excerpt without saying anything to the reader. I drop it before measuring, so the 48 bytes are all text. An answer that is only a mark now gives an empty Start, which is truer than three invisible bytes. The mark is removed from the excerpt only, and the parser still receives the same text as before.

I considered cleaning Start up where it is displayed, but that code would have to guess the encoding again, although it is already known here. I also considered putting the parser's own message into the error. EVirusTotalNotAReportError fixes its message as "Incorrect response", and callers or tests may rely on that text, so I leave it alone. The wording of "Invalid character encountered" stays for the same reason.

The second problem is in the Windows branch of VirusTotalAnsiText. When the sizing call to WideCharToMultiByte returns 0, the function builds an empty string and returns it, as its comment states. An empty input is probably handled separately before that call, so 0 there means a failure. The second call's return value is not looked at either, so if it failed, the caller would receive a string of the right length filled with NUL characters.

The function supplies the key and the resource for the request URL and form, as well as the upload boundary. If the conversion of a key fails today, the request goes out with an empty apikey value, and the service can only answer that the key is no good. The user would then go looking for a mistake in a key that is correct. With flags of 0 such a failure is rare, but that is also why a wrong explanation would be hard to see through.

I raise EOSError for both calls, because platform/Exception.h describes it as the class for a failed operating-system call whose message gives the system's reason. EVirusTotalError would suggest that the request or the service had failed, while here nothing has been sent. The code from GetLastError has to be read first, before FormatMessageW or any other call can replace it. FormatMessageW usually ends its text with a line break, which I trim, and if it has no text for the code, the message carries the number instead.

The message deliberately does not quote the text that failed to convert, since that text may be the API key and an error box or a log is no place for it. "Cannot convert text to the system's code page: " followed by the reason says enough. A caller that probably handles only EVirusTotalError would now see a different exception class in this rare case, and it is worth checking that the outer handlers catch Exception. Every conversion that succeeds returns the same bytes as before, and the branch for other systems is untouched.

Three comments become false and need mending: the one on RaiseIncorrectResponse about raw bytes, the one on the depth check about the raw body, and the one on VirusTotalAnsiText about the empty string. I also state the excerpt's encoding above VirusTotalParseBody, because that is where someone calling the function will look. The limit of 48 becomes a named constant, since it is now used more than once.

Tests should pin the excerpt through VirusTotalParseBody. Useful cases are a long ASCII page whose Start is its first 48 bytes, the 47-plus-é answer, a four-byte character that starts at offset 45, a UTF-16LE page, a page behind a UTF-8 mark, and bodies that hold nothing but a mark. One more case should nest a UTF-16LE array beyond 512 levels, so that the depth refusal is covered as well as the parser's. The Windows failure is hard to provoke from a unit test, so I would rely on reading that branch carefully.

@@ -21,6 +21,13 @@
 // Deeper documents are no answer of the service; refusing them keeps the recursive JSON writer
 // (used to read non-text members as text) far from the end of the stack.
 constexpr int MaxJsonDepth = 512;
+
+// How much of a refused answer travels with the error, in bytes of UTF-8.
+constexpr size_t MaxAnswerStart = 48;
+
+// The byte-order mark some servers put before UTF-8 text: it tells the encoding and says nothing
+// to a reader.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Accepts only well-formed UTF-8: no C0, C1 or F5..FF lead bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF, and no cut-off sequences. For example, E0 80 80 fails
@@ -86,6 +93,27 @@
   }
 }
 
+#ifdef _WIN32
+// To be called right after a failed WideCharToMultiByte, while the system still holds its error
+// code. The message leaves out the text that was to be converted: it may be the user's key.
+[[noreturn]] void RaiseAnsiConversionError() {
+  const DWORD code = GetLastError();
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD capacity = 256;
+  wchar_t reason[capacity];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reason, capacity, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && reason[length - 1] <= L' ')
+    --length;
+  std::wstring message = L"Cannot convert text to the system's code page: ";
+  if (length > 0)
+    message.append(reason, length);
+  else
+    message.append(L"error ").append(std::to_wstring(code));
+  throw EOSError(message);
+}
+#endif
+
 // UTF-16LE to UTF-8; false for an odd byte count or an unpaired surrogate.
 bool Utf16LeToUtf8(std::string_view Bytes, std::string& Out) {
   if (Bytes.size() % 2 != 0)
@@ -118,27 +146,45 @@
   return true;
 }
 
-// The answer's first bytes travel with the error: enough to tell an HTML page or a proxy's text.
-[[noreturn]] void RaiseIncorrectResponse(std::string_view Body) {
-  // substr clamps, so a body shorter than 48 bytes travels whole, and an empty one gives an empty
-  // Start. These are raw bytes and may end inside a multibyte character.
-  throw EVirusTotalNotAReportError(std::string(Body.substr(0, 48)));
+// The beginning of Text, without a byte-order mark: at most MaxAnswerStart bytes, and only whole
+// characters. Text must be well-formed UTF-8.
+std::string AnswerStart(std::string_view Text) {
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark)
+    Text.remove_prefix(Utf8Mark.size());
+  if (Text.size() <= MaxAnswerStart)
+    return std::string(Text);
+  // Text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out as a whole: 47 ASCII bytes and then C3 A9 give the 47 bytes.
+  size_t end = MaxAnswerStart;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(Text.substr(0, end));
+}
+
+// The answer's beginning travels with the error: enough to tell an HTML page or a proxy's text.
+// Text is the answer as well-formed UTF-8, whatever encoding it came in; an empty one gives an
+// empty Start.
+[[noreturn]] void RaiseIncorrectResponse(std::string_view Text) {
+  throw EVirusTotalNotAReportError(AnswerStart(Text));
 }
 
 } // namespace
 
-// On Windows, converts to the system's ANSI code page; a failed conversion (size 0) gives an empty
-// string. Elsewhere, converts to UTF-8.
+// On Windows, converts to the system's ANSI code page; a failed conversion raises EOSError, so
+// that no request goes out with an empty value in place of the key or the resource. Elsewhere,
+// converts to UTF-8.
 std::string VirusTotalAnsiText(const std::wstring& Text) {
 #ifdef _WIN32
   if (Text.empty())
     return {};
   const int size = WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()),
                                        nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), out.data(), size,
-                        nullptr, nullptr);
+  if (size <= 0)
+    RaiseAnsiConversionError();
+  std::string out(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), out.data(), size,
+                          nullptr, nullptr) <= 0)
+    RaiseAnsiConversionError();
   return out;
 #else
   return WideToUtf8(Text);
@@ -250,19 +296,21 @@
   } else if (!IsWellFormedUtf8(Body)) {
     throw Exception(L"Invalid character encountered");
   }
-  // Depth is checked on the converted text, but the error shows the raw body's first bytes.
+  // From here on the errors show the converted text: the raw bytes of a UTF-16LE answer would put
+  // a zero after every ASCII character.
   if (JsonNestsDeeperThan(text, MaxJsonDepth))
-    RaiseIncorrectResponse(Body);
+    RaiseIncorrectResponse(text);
   try {
     return std::make_shared<const nlohmann::json>(Parse(text));
   } catch (const nlohmann::json::exception&) {
-    RaiseIncorrectResponse(Body);
+    RaiseIncorrectResponse(text);
   }
 }
 
 } // namespace
 
-// Reads the whole answer as one document, with comments in it refused as a parse error.
+// Reads the whole answer as one document, with comments in it refused as a parse error. The Start
+// of an EVirusTotalNotAReportError raised here is UTF-8 text, for a UTF-16LE answer too.
 TVirusTotalJson VirusTotalParseBody(std::string_view Body) {
   return ParseCheckedBody(Body, [](std::string_view Text) {
     return nlohmann::json::parse(Text, nullptr, /*allow_exceptions=*/true,
